Scripted play loses commands when no window can be opened. With `--automation` on a machine without a display, the game is meant to carry on headless with the commands from standard input, but some or all of them can vanish without an answer. The message on stderr is also wrong there: it announces the headless autoplayer, as does the one from a build without the window. Commands sent to a run that falls back should get their answers headless, and both messages should name scripted play when that was asked for. Messages for other runs keep their wording.

RunWindow sets up scripted play before it knows whether there is a window. When options.automation is set, it creates the Automation, then the CommandReader, then installs window.beforeFrame, and only after that calls window.open(w). The CommandReader reads standard input on a thread of its own, as its comment says, and that reading begins as soon as the object exists. By the time open answers NoDisplay or Failed, the thread is already consuming input.

Both failure cases return -1, and the caller then falls back. For an automation run that probably means RunAutomation, which reads the same std::cin through Automation::readLine. The reader's thread cannot be called back from a blocking read, so it is probably detached and goes on competing for lines. Whatever it takes lands in a queue that only window.beforeFrame empties, and no frame ever runs, so those commands get no answer.

Take an input of two lines, `state` and `quit`, piped in on a machine without a display. Today the reader's thread can take both lines before open has even returned NoDisplay. The headless loop then finds the stream at its end, and standard output stays empty although the script asked for a state. With slower input the two readers can share the lines between them, which is worse to diagnose because some answers do arrive. Once the reader starts only after a successful open, nothing else has touched the input, and the headless loop gets `state` first and `quit` second.

The remedy is therefore one of order: open the window first, leave on failure, and create the reader afterwards. I move the switch on window.open(w) up, let Opened break out of it, and keep the two failing cases returning -1. Everything that follows can then rely on a window being there. window.run() and the first-frame line come at the end, as straight code instead of the body of a case.

One part of the setup has to stay ahead of open: w.stepsEngine, because WindowRunOptions is handed to open and the window has to know that something else steps the game. I set it as `w.stepsEngine = !options.automation`, which gives false for scripted play and otherwise true, the default that WindowRunOptions declares. The Automation itself and the beforeFrame hook can wait. WindowApp documents beforeFrame as running at the start of every frame, and frames come from run(), so installing it between open and run should miss none; that open itself runs no frame is worth a check.

I considered stopping the reader when open fails, or handing its queued lines over to the headless loop. Neither is sound. A thread blocked on standard input cannot be interrupted portably, and it may hold half a line when the handover happens. Asking WindowApp::displayAvailable beforehand would cover the missing display but not the Failed result, where a display exists and the window still does not open. Waiting for the actual result of open covers both with less code.

The start-up order gets slightly better in the normal case too. CommandReader wakes the window through WindowApp::wakeFromAnyThread when a line arrives, and a wake-up sent before the window has opened has probably nothing to wake. Lines already waiting on standard input are simply read a moment later, after open, and are picked up by a following frame. I also write on CommandReader that it must be created only when the window is open, since the constraint is not obvious from its use and a later rearrangement could easily break it again.

The messages are the second half of the same fault. The NoDisplay text says the game is shown with the headless autoplayer whatever was asked for, and the text for a build with HARVEST_WINDOW=OFF says the same. For an automation run that sends the person debugging a script in the wrong direction. I take the differing phrase from one small function, FallbackFor, so the two places cannot drift apart. For `--automation` without a display the line now reads "no display to open a window on; running the scripted commands headless instead", followed by the same hint about xvfb-run. Without that flag the phrase is "showing the game with the headless autoplayer", so both complete lines come out exactly as before. The Failed text only says "running headless", which is true either way, so I leave its wording alone.

FallbackFor sits beside kFallbackLevels, outside the window-only section, because the build without the window needs it as well. The comment at the top of the file also speaks only of the autoplayer as the fallback, so it has to mention scripted play.

A test should run the binary with `--automation` and no display, pipe in several commands ending in `quit`, and require one JSON answer per command, in order. Because the present fault is a race, the input should be ready before the process starts, which gives the early reader its best chance to steal lines. The same test can check that stderr speaks of scripted commands, and a second run without `--automation` can pin the autoplayer wording.

@@ -1,6 +1,7 @@
 // The harvestday binary: the game in a window, or headless (a stretch of
 // game time, scripted play on standard input, the autoplayer or its balance
-// report). Without a display the window falls back to the headless autoplayer.
+// report). Without a display scripted play goes on headless, and the window
+// otherwise falls back to the headless autoplayer.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,13 @@
 
 constexpr float kFrameDt = GameSession::kFrameTime;
 constexpr int kFallbackLevels = 3;  // what the headless fallback plays to show the game working
+
+// How the game is played when no window can be had, as the messages about it
+// say (a run that wants a screenshot stops instead).
+const char* FallbackFor(const RunOptions& options) {
+    return options.automation ? "running the scripted commands headless"
+                              : "showing the game with the headless autoplayer";
+}
 
 SessionOptions SessionFor(const RunOptions& options) {
     SessionOptions session;
@@ -157,7 +165,9 @@
 
 #if HARVEST_HAS_WINDOW
 // Lines typed into standard input, read on a thread of their own so the
-// window keeps drawing while it waits.
+// window keeps drawing while it waits. Create it only once the window is open:
+// its thread takes every line from then on, and the headless fallback reads
+// the same standard input.
 class CommandReader {
 public:
     CommandReader()
@@ -213,11 +223,27 @@
         std::fprintf(result.ok ? stdout : stderr, "harvestday: %s\n", result.message.c_str());
     };
 
+    // In scripted play the commands step the game; the window only draws what they leave.
+    w.stepsEngine = !options.automation;
+
+    switch (window.open(w)) {
+        case frontend::WindowOpenResult::Opened:
+            break;
+        case frontend::WindowOpenResult::NoDisplay:
+            std::fprintf(stderr,
+                         "harvestday: no display to open a window on; %s instead (for the window, run it in a "
+                         "desktop session or under xvfb-run -s \"-screen 0 720x1280x24\").\n",
+                         FallbackFor(options));
+            return -1;
+        case frontend::WindowOpenResult::Failed:
+            std::fputs("harvestday: the window could not be opened (see the log above); running headless\n", stderr);
+            return -1;
+    }
+
+    // Standard input is left alone until here, so a fallback finds every command.
     std::unique_ptr<Automation> automation;
     std::unique_ptr<CommandReader> reader;
     if (options.automation) {
-        // The commands step the game; the window only draws what they leave.
-        w.stepsEngine = false;
         automation = std::make_unique<Automation>(engine);
         automation->screenshot = [&window](const std::string& path) { return window.saveScreenshotNow(path); };
         reader = std::make_unique<CommandReader>();
@@ -228,23 +254,9 @@
             }
         };
     }
-    switch (window.open(w)) {
-        case frontend::WindowOpenResult::Opened: {
-            const int code = window.run();
-            if (options.firstFrame) std::printf("first frame after %.1f ms\n", window.firstFrameSeconds() * 1000.0);
-            return code;
-        }
-        case frontend::WindowOpenResult::NoDisplay:
-            std::fputs("harvestday: no display to open a window on; showing the game with the headless autoplayer "
-                       "instead (for the window, run it in a desktop session or under "
-                       "xvfb-run -s \"-screen 0 720x1280x24\").\n",
-                       stderr);
-            return -1;
-        case frontend::WindowOpenResult::Failed:
-            std::fputs("harvestday: the window could not be opened (see the log above); running headless\n", stderr);
-            return -1;
-    }
-    return -1;
+    const int code = window.run();
+    if (options.firstFrame) std::printf("first frame after %.1f ms\n", window.firstFrameSeconds() * 1000.0);
+    return code;
 }
 #endif
 
@@ -312,9 +324,7 @@
         if (code >= 0) return code;
         fellBack = true;
 #else
-        std::fputs("harvestday: built without the window (HARVEST_WINDOW=OFF); showing the game with the headless "
-                   "autoplayer\n",
-                   stderr);
+        std::fprintf(stderr, "harvestday: built without the window (HARVEST_WINDOW=OFF); %s\n", FallbackFor(options));
         fellBack = true;
 #endif
     }
